When a day or month in [model_time] does not exist, such as 31 April or month 13, the set-up quietly replaces it with the nearest valid one, and the run covers a period the user never asked for. The log should carry a warning for each day or month replaced this way, giving its line in the section, the value given, the valid range and the value used. The resulting dates must stay as they are today, and valid dates should cause no new entry.

The present code expands the years with FullYear, then passes months through ValidMonth and days through ValidDay. Both helpers clamp: a value below 1 becomes 1, and a value above the upper bound becomes that bound, which is 12 for months and DaysInMonth for days. The result is assigned straight back to the member, so the number from the control file is lost and nobody learns that it was changed. A typing error in the end day shortens the run, and the user has to notice that from the results.

I want to keep the repair, because ending the set-up would break control files that run today. What is missing is the message. The clamp is the one point where the given value, the range and the replacement are all known, so I put the warning there. Repaired takes over from ValidMonth and ValidDay, which differ only in the upper bound. It returns a value inside the range untouched and without a message; otherwise it logs and returns the bound. Comparing the values afterwards in ReadModelTime would mean keeping copies of four fields and repeating the comparison for each.

The warning needs the position of the value, and kFieldNames already lists the names in the order hour, day, month, year, first for the start and then for the end. A loop over the two groups of four fields can therefore pass the index, which gives both the name and the line number. Within each group the year has to be expanded first, then the month repaired, and only then the day, because the length of the month depends on both. The present code calculates the end day before the start day, but neither date depends on the other, so handling the start date first changes no value and puts its warnings first.

Take an end date of day 31, month 4, year 1999. Today endDay silently becomes 30. With the change endDay is still 30, and the log says that on line 6 the end day 31 lies outside 1 to 30, the days of month 4 of 1999, and that the model uses 30. Take a start date of day 31, month 13, year 99. Both versions give 31 December 1999; the new one adds a single warning, for line 3, since day 31 fits the repaired month.

Naming the month and year in the text matters for February: day 29 with year 1900 is replaced by 28, and the reason is only clear when the year is shown. I do not warn about the year expansion, since 99 for 1999 looks like a deliberate shorthand. The hours stay as given. If the repaired end still lies before the start, the FATAL entry follows as before, now preceded by warnings that explain any replaced day or month in it. The "WARNING: " prefix is probably the log's usual one for this level, which is worth checking. Under MPI, processes other than 0 write only their FATAL entries, so the warning is not repeated.

A test should pin down the two examples with their dates and log text, a day 0 that becomes 1, and 29 February in a leap year and in 1900. It should also check that a valid period produces no warning, and that a date with both month and day out of range produces two, the month's first.

@@ -9,14 +9,20 @@
 namespace {
 
 std::int64_t FullYear(std::int64_t year) { return year <= 999 ? year + 1900 : year; }
-std::int64_t ValidMonth(std::int64_t month) { return month < 1 ? 1 : (month > 12 ? 12 : month); }
-std::int64_t ValidDay(std::int64_t day, std::int64_t month, std::int64_t year) {
-  const int length = DaysInMonth(year, month);
-  return day < 1 ? 1 : (day > length ? length : day);
-}
 
 constexpr const char* kFieldNames[] = {"start hour", "start day", "start month", "start year",
                                        "end hour",   "end day",   "end month",   "end year"};
+
+// The day or month at index k of kFieldNames, brought into 1 to highest. A
+// value that has to change is named in a warning; range says what 1 to
+// highest are.
+std::int64_t Repaired(diagstream& diag, int k, std::int64_t value, std::int64_t highest, const std::string& range) {
+  if (value >= 1 && value <= highest) return value;
+  const std::int64_t used = value < 1 ? 1 : highest;
+  diag << "WARNING: control file, [model_time], line " << k + 1 << ": the " << kFieldNames[k] << " " << value
+       << " lies outside 1 to " << highest << ", " << range << "; the model uses " << used << "[end-entry]";
+  return used;
+}
 
 }  // namespace
 
@@ -38,15 +44,19 @@
     }
     *fields[k] = value;
   }
-  startYear = FullYear(startYear);
-  endYear = FullYear(endYear);
-  startMonth = ValidMonth(startMonth);
-  endMonth = ValidMonth(endMonth);
-  // Each date is checked against the calendar of its own year. There is no
-  // month table of the run: month lengths come from DaysInMonth of the year
-  // in question.
-  endDay = ValidDay(endDay, endMonth, endYear);
-  startDay = ValidDay(startDay, startMonth, startYear);
+  // The start, then the end: four fields each, in the order hour, day, month,
+  // year. Each date is checked against the calendar of its own year. There is
+  // no month table of the run: month lengths come from DaysInMonth of the year
+  // in question, so the year and the month are settled before the day.
+  for (int first = 0; first < 8; first += 4) {
+    std::int64_t& day = *fields[first + 1];
+    std::int64_t& month = *fields[first + 2];
+    std::int64_t& year = *fields[first + 3];
+    year = FullYear(year);
+    month = Repaired(*diag, first + 2, month, 12, "the months of a year");
+    day = Repaired(*diag, first + 1, day, DaysInMonth(year, month),
+                   "the days of month " + std::to_string(month) + " of " + std::to_string(year));
+  }
   // A period that ends before it starts would still run its first step.
   if (DateKey(endYear, endMonth, endDay, endHour) < DateKey(startYear, startMonth, startDay, startHour)) {
     *diag << "FATAL: error in control file, [model_time]: the end " << endDay << "." << endMonth << "." << endYear
